The corridor walls in the gang scene are hard to read and easy to get wrong. Each wall's position is a row of four bare numbers whose x and z roles have to be remembered, and a wall that bends has its middle corner written out twice, so a slip in one copy would open a gap in the wall. Each plain wall should read as one statement: its name, then its corners in order, each corner given once. The loose panel Wand04 stays as it is, and the scene file produced must stay exactly the same.

Today `add_wall` takes a mesh and four floats, `ax`, `az`, `bx` and `bz`, and appends one straight panel to that mesh. Around every use there is the same ritual: make a mesh with `room_mesh`, call `add_wall` once or twice, then hand the mesh to `add_mesh` at the position {0, 0, 0}. The six plain walls, Wand01 to Wand03 and Wand05 to Wand07, all follow it, with throwaway variables `w1` to `w3` and `w5` to `w7` that only carry the mesh from one line to the next.

Two things make this awkward. A call such as `add_wall(&w2, 70, -120, -10, -300)` gives no hint where one point ends and the next begins, and swapping an x with a z still compiles. Worse, the bent walls repeat their middle corner. Wand05 ends its first stretch at -79, -500 and starts its second at -79, -500, and nothing ties the two together. If somebody moves the bend and changes only one copy, the wall splits there and no compiler message says so.

I want the function to describe a whole wall: its name and the corners it passes through. A small `PlanPoint` with `x` and `z` makes each corner a unit, and `add_wall` takes a `std::vector<PlanPoint>`, building one panel between each pair of neighbouring corners. It also makes the mesh and adds it to the scene, because none of the six plain walls needs the mesh for anything else. A bend is then written once and shared by both stretches.

A smaller step would be to keep one call per stretch and pass two points instead of four floats. That cures the unreadable argument row but leaves the doubled corner, which is the more dangerous half. Going further, I could put all the walls into a table and loop over it. Wand04 sits in the middle, though, and the table would either have to be split around it or move it in the mesh order. Six plain calls around the hand-built panel are simpler.

Wand04 has to stay separate. Its comment says that the part swings the edge made of vertices 1 and 2, so its vertex order is a contract and not a detail of a general wall builder. It keeps its own `room_mesh` and `add_mesh`, and it stays fourth, between Wand03 and Wand05, so the order of the meshes in the scene does not change.

The arithmetic stays the same, so the result should too. For Wand01 the present call gives `eu` = (0, 0, 250), a length of 250, and 250 / 42 truncates to 5 columns, with the panel's corner at x 70, z -120. With the corners {70, 130} and {70, -120}, the loop runs once with the same `a` and `b` and gives the same 5 columns from the same corner. For Wand05 the two present calls give edges of (19, 0, 60) and (101, 0, 160), which come to 1 and 4 columns. Three corners give two passes through the loop, in the same order and with the same two edges, so the panels go into the mesh as they do now.

The direction matters as well: a wall faces to the right of the way along its corners, and `eu` still points from the later corner back to the earlier one. The corner lists therefore keep the order of the present calls. A list with fewer than two corners would produce a mesh with no panel, but no wall here is written that way, so I see no need for a special check. The vector type already arrives through the scene header, but since this code now names it directly, I include `<vector>` as well.

The tests already build this corridor and look at Wand01, so the mesh names must survive, and they do. The most useful thing to pin down would be that the file written from the scene is byte for byte what it is now. Short of that, a test could check the order of the seven Wand meshes and that the two stretches of Wand05 meet at x -79, z -500.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The part's arrays, and what it appends to the file.
 static const int GANG_MESHES = 20, GANG_VERTICES = 1630, GANG_FACES = 2298;
@@ -30,30 +31,34 @@
 // the picture spanning the wall from the lower floor to the roof.
 static const float BAY = 250.0f;
 
-// A wall from a to b on the floor plan (x, z), facing to the right of the
-// way from a to b, from the lower floor up to the roof; cut finely enough
-// that the light at the figure's hand falls off across it.
-static void add_wall(Mesh3ds* mesh, float ax, float az, float bx, float bz)
-{
-    vec3 eu = {ax - bx, 0, az - bz};
-    int columns = std::max(1, static_cast<int>(length_of(eu) / 42.0f));
-    add_room_panel_tiled(mesh, {bx, LOWER_FLOOR, bz}, eu, {0, ROOF - LOWER_FLOOR, 0}, columns, 3, BAY,
-                         ROOF - LOWER_FLOOR, "Wall");
+// A corner of a wall on the floor plan.
+struct PlanPoint {
+    float x, z;
+};
+
+// Adds the mesh of one wall, running straight from each corner to the next
+// and facing to the right of that way, from the lower floor up to the roof;
+// cut finely enough that the light at the figure's hand falls off across it.
+static void add_wall(Scene3ds* scene, const std::string& name, const std::vector<PlanPoint>& corners)
+{
+    Mesh3ds mesh = room_mesh(name);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const PlanPoint a = corners[i - 1], b = corners[i];
+        vec3 eu = {a.x - b.x, 0, a.z - b.z};
+        int columns = std::max(1, static_cast<int>(length_of(eu) / 42.0f));
+        add_room_panel_tiled(&mesh, {b.x, LOWER_FLOOR, b.z}, eu, {0, ROOF - LOWER_FLOOR, 0}, columns, 3, BAY,
+                             ROOF - LOWER_FLOOR, "Wall");
+    }
+    add_mesh(scene, mesh, {0, 0, 0});
 }
 
 static void add_walls(Scene3ds* scene)
 {
     // Right-hand walls run from the head toward the far end, left-hand ones
     // back toward the head, so that all of them face the corridor.
-    Mesh3ds w1 = room_mesh("Wand01");
-    add_wall(&w1, 70, 130, 70, -120);
-    add_mesh(scene, w1, {0, 0, 0});
-    Mesh3ds w2 = room_mesh("Wand02");
-    add_wall(&w2, 70, -120, -10, -300);
-    add_mesh(scene, w2, {0, 0, 0});
-    Mesh3ds w3 = room_mesh("Wand03");
-    add_wall(&w3, -10, -300, -60, -440);
-    add_mesh(scene, w3, {0, 0, 0});
+    add_wall(scene, "Wand01", {{70, 130}, {70, -120}});
+    add_wall(scene, "Wand02", {{70, -120}, {-10, -300}});
+    add_wall(scene, "Wand03", {{-10, -300}, {-60, -440}});
     // The loose panel: hinged at (-79, -500), its free edge (vertices 1
     // and 2, top and bottom) at rest at x -119; the part swings that edge.
     Mesh3ds w4 = room_mesh("Wand04");
@@ -65,18 +70,9 @@
     w4.faces = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
     w4.face_materials = {"Panel", "Panel", "Panel", "Panel"};
     add_mesh(scene, w4, {0, 0, 0});
-    Mesh3ds w5 = room_mesh("Wand05");
-    add_wall(&w5, -60, -440, -79, -500);
-    add_wall(&w5, -79, -500, -180, -660);
-    add_mesh(scene, w5, {0, 0, 0});
-    Mesh3ds w6 = room_mesh("Wand06");
-    add_wall(&w6, -170, -200, -70, -60);
-    add_wall(&w6, -70, -60, -70, 130);
-    add_mesh(scene, w6, {0, 0, 0});
-    Mesh3ds w7 = room_mesh("Wand07");
-    add_wall(&w7, -400, -660, -190, -380);
-    add_wall(&w7, -190, -380, -170, -200);
-    add_mesh(scene, w7, {0, 0, 0});
+    add_wall(scene, "Wand05", {{-60, -440}, {-79, -500}, {-180, -660}});
+    add_wall(scene, "Wand06", {{-170, -200}, {-70, -60}, {-70, 130}});
+    add_wall(scene, "Wand07", {{-400, -660}, {-190, -380}, {-170, -200}});
 }
 
 static void add_floors(Scene3ds* scene)
